The tests for the multi-state button can pass without proving much. If the bundle images fail to load, the image comparisons still succeed, because a missing image equals another missing image. The check for indices outside both lists ignores the title, state 1 is never shown, and values set by hand for other control states are not covered. One long test also chains unrelated behaviours, so an early failure muddies the later ones. Please make the suite fail clearly when the images are absent, cover these cases and separate the behaviours, keeping the existing expectations.

The image checks here compare `normalImage()` with `image(i)`, and both are `std::shared_ptr<UIImage>`. `UIImage::imageNamed` gives nothing when no file decodes, and two null pointers compare equal. `SetUp` asserts that each PNG is saved, but it does not assert that the bundle lookup finds it afterwards. The image half of the suite therefore rests on an assumption that nothing checks.

Suppose the lookup is broken and every name gives null. Under the present lines, `setButtonState(2)` sets a null normal image, `image(2)` is null as well, and `EXPECT_EQ(normalImage(), image(2))` passes. Once `SetUp` asserts `image(i)` for 0, 1 and 2 right after the bundle path is set, the first assertion fails with `i` equal to 0 and the test body does not run. I also want the three images to be pairwise different, because otherwise showing the wrong state could look right. Repeated lookups are safe to compare by pointer, since `imageNamed` caches what it finds and returns the same object.

The fixture is the right place for this check. Putting a null check beside each comparison would repeat the same guard many times, and a later test could easily forget it. Comparing pixels would be stronger in one sense, but it would test decoding, which is the job of `UIImage` and not of this button. An assertion on existence and distinctness is enough to give the pointer comparisons their meaning.

The second gap is in the loop over indices outside both lists. For 3, 5, -1 and -100 it checks the index and the image, but not the title. Take a button that wrongly cleared its title on -1: the index would still be 2, the image would still be `image(2)`, and the loop would pass. The later title checks run after a new title list has been installed and shown, so they would not notice either. With the title included, the same fault fails on -1, because the expected title is still "关".

The index, the normal image and the normal title are what `setButtonState` may change, so I want one helper, `expectShown`, that checks all three together. A failure inside a helper reports the helper's own line, so the loop needs `SCOPED_TRACE(outside)` to keep the offending index in the message, as the `<< outside` suffixes do today. I leave the direct expectations elsewhere as they stand. Two of them read the index through `getCurrentStateIndex()`, and rewriting them would lose coverage of that accessor.

The third problem is structure. One test currently walks through the basic states, the ignored indices, a title list longer than the image list, and a name without an image, and each section inherits the button left by the previous one. A failure in an early section can cause misleading failures further down. I split it at the existing section comments, so that each behaviour starts from the fixture's button with three images and one title.

Splitting means that each new test has to build the state it used to inherit. The outside-index test must show state 0 before state 2, because the only title sits at index 0; going straight to state 2 would leave "关" unset. The test with longer titles needs state 2 shown first, because it later expects `image(2)` to survive at state 3, which the single-entry image list does not reach. The missing-image test must show state 0 first and assert that an image is present. Without that, an image that was never set would look the same as one that was cleared.

State 1 also deserves a step of its own, since the basic walk jumps from 0 to 2. It is the first index that the image list reaches and the title list does not, so it sits exactly on the boundary of the short list. The expected result is index 1, `image(1)` and the title "关" kept from state 0.

Two parts of the button's contract are also worth pinning. `setCurrentStateIndex` only stores a number, so after showing state 0 and storing 1, the index is 1 while the image is still `image(0)`. A following `setButtonState(1)` then has to show `image(1)`, even though the stored index already equals 1. This would catch a shortcut that returns early when the index has not changed. On the button with empty lists, a stored 7 must also survive an ignored `setButtonState(1)`, which shows that an ignored index does not reset the stored one.

The other part is that `setButtonState` writes only the values for the normal control state. I give the selected state its own image and title, show state 2, and expect both selected values to be untouched. The highlighted state has no value of its own, so `UIButton` falls back to the normal one and gives `image(2)`. Toggling `setSelected` then checks `currentImage()` and `currentTitle()`, which are the values the button actually presents.

All of this follows from what the button and its base class already promise, so the program itself needs no change and the suite should pass as it stands. I do not assert that replacing a list leaves the display alone until the next `setButtonState`. That is probably how it works, but the description of the setters covers only the contents of the lists. The comment at the top should also mention the new fixture check and the normal-state rule, so that a reader knows why `SetUp` loads the images before any test uses them.

@@ -4,6 +4,8 @@
  * three 2 by 2 PNGs into a temporary directory and makes that directory the main bundle, so
  * imageNamed finds "state0" to "state2"; TearDown resets the bundle path. An index beyond a list
  * leaves that list's part as shown. An index beyond both lists leaves the state index unchanged.
+ * Values set for other control states are not touched. SetUp also checks that the three images load
+ * and differ, because the tests compare images by pointer and two missing ones would be equal.
  */
 #include "uikit/UIMultibleStateButton.h"
 
@@ -32,6 +34,12 @@
             ASSERT_TRUE(image.save(bundle.filePath(QStringLiteral("state%1.png").arg(i))));
         }
         NSBundlePrivate::setMainBundlePath(bundle.path());
+        // Without these, a failed lookup would let every image comparison pass as null == null.
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(image(i)) << i;
+        ASSERT_NE(image(0), image(1));
+        ASSERT_NE(image(1), image(2));
+        ASSERT_NE(image(0), image(2));
         button = UIMultibleStateButton::buttonWithType(UIButtonTypeCustom);
         button->setImageAryWithImages({"state0", "state1", "state2"});
         // There are three images but only one title, so states 1 and 2 have no title entry.
@@ -41,6 +49,13 @@
 
     std::shared_ptr<UIImage> normalImage() const { return button->imageForState(UIControlStateNormal); }
     static std::shared_ptr<UIImage> image(int i) { return UIImage::imageNamed(QStringLiteral("state%1").arg(i)); }
+    // Checks what setButtonState may change: the index, the normal image and the normal title.
+    void expectShown(long index, const std::shared_ptr<UIImage> &shown, const QString &title) const
+    {
+        EXPECT_EQ(button->currentStateIndex(), index);
+        EXPECT_EQ(normalImage(), shown);
+        EXPECT_EQ(button->titleForState(UIControlStateNormal), title);
+    }
 
     QTemporaryDir bundle;
     std::shared_ptr<UIMultibleStateButton> button;
@@ -53,19 +68,31 @@
     EXPECT_EQ(normalImage(), image(0));
     EXPECT_EQ(button->titleForState(UIControlStateNormal), QStringLiteral("关"));
 
+    button->setButtonState(1);
+    expectShown(1, image(1), QStringLiteral("关"));
+
     button->setButtonState(2);
     EXPECT_EQ(button->getCurrentStateIndex(), 2);
     EXPECT_EQ(normalImage(), image(2));
     EXPECT_EQ(button->titleForState(UIControlStateNormal), QStringLiteral("关")) << "a short list keeps its part";
+}
 
-    // Indices beyond both lists, negative ones included, are ignored: the index stays 2 and the
-    // image stays image(2).
+TEST_F(UIMultibleStateButtonTest, IndexOutsideBothListsIsIgnored)
+{
+    button->setButtonState(0); // the only state with a title
+    button->setButtonState(2);
+    // Indices beyond both lists, negative ones included, are ignored: the index stays 2, and the
+    // image and the title stay as they were.
     for (long outside : {3L, 5L, -1L, -100L}) {
+        SCOPED_TRACE(outside);
         button->setButtonState(outside);
-        EXPECT_EQ(button->currentStateIndex(), 2) << outside;
-        EXPECT_EQ(normalImage(), image(2)) << outside;
+        expectShown(2, image(2), QStringLiteral("关"));
     }
+}
 
+TEST_F(UIMultibleStateButtonTest, TitlesMayOutnumberImages)
+{
+    button->setButtonState(2);
     // Titles longer than the images.
     button->setImageAryWithImages({"state1"});
     button->setTitleAryWithTitles({"零", "一", "二", "三"});
@@ -78,7 +105,12 @@
     button->setButtonState(0);
     EXPECT_EQ(normalImage(), image(1));
     EXPECT_EQ(button->titleForState(UIControlStateNormal), QStringLiteral("零"));
+}
 
+TEST_F(UIMultibleStateButtonTest, MissingImageClearsAndListsAreReplaced)
+{
+    button->setButtonState(0);
+    ASSERT_TRUE(normalImage()) << "there must be an image to clear";
     // A name without an image clears the state's image.
     button->setImageAryWithImages({"missing"});
     button->setButtonState(0);
@@ -103,6 +135,36 @@
     // setCurrentStateIndex stores any value without checking the lists, unlike setButtonState.
     fresh->setCurrentStateIndex(7);
     EXPECT_EQ(fresh->getCurrentStateIndex(), 7);
+    // An ignored index does not reset the stored one.
+    fresh->setButtonState(1);
+    EXPECT_EQ(fresh->currentStateIndex(), 7);
+}
+
+TEST_F(UIMultibleStateButtonTest, StoredIndexIsShownOnlyBySetButtonState)
+{
+    button->setButtonState(0);
+    button->setCurrentStateIndex(1);
+    expectShown(1, image(0), QStringLiteral("关"));
+    button->setButtonState(1);
+    expectShown(1, image(1), QStringLiteral("关"));
+}
+
+TEST_F(UIMultibleStateButtonTest, OtherControlStatesKeepTheirOwnValues)
+{
+    button->setImage(image(1), UIControlStateSelected);
+    button->setTitle(QStringLiteral("选"), UIControlStateSelected);
+    button->setButtonState(0);
+    button->setButtonState(2);
+    expectShown(2, image(2), QStringLiteral("关"));
+    // Highlighted has no image of its own and falls back to the normal one.
+    EXPECT_EQ(button->imageForState(UIControlStateHighlighted), image(2));
+
+    button->setSelected(true);
+    EXPECT_EQ(button->currentImage(), image(1));
+    EXPECT_EQ(button->currentTitle(), QStringLiteral("选"));
+    button->setSelected(false);
+    EXPECT_EQ(button->currentImage(), image(2));
+    EXPECT_EQ(button->currentTitle(), QStringLiteral("关"));
 }
 
 } // namespace
